The lifecycle tests never exercise `World::DestroyImmediate`, only the deferred `Destroy`. Add coverage showing that an object destroyed this way gets its teardown callbacks, loses its handle and leaves the live list before the call returns, so a regression to deferred behaviour is caught.

The live-list test calls `w.Destroy(b)`, expects the list to be empty at once, then steps a frame and checks again. That covers the deferred path, where an object stays in memory until the end of the frame. `World` also declares `DestroyImmediate`, documented as doing the same teardown now, and these tests never call it. If it started queueing like `Destroy`, nothing here would notice.

The immediate path deserves its own live-list check because the risk is different. `LiveView` skips dead entries by calling `IsAlive` on each stored pointer, which is safe while a destroyed component is still in memory. After `DestroyImmediate` the component is probably already freed, so its entry has to be gone from the list itself. I load two recorders, `a` and `b`, and destroy the object of the first. The view should go from size 2 to size 1, and the remaining element should have label `b`. Keeping a survivor makes the test stronger than an empty-list check, since it also shows that the right entry went.

For the callbacks, I step one frame first so that the recorder has started and updated, then destroy the object and read the log with no further step. The expected log is `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `a.OnDisable`, `a.OnDestroy`. If the call were deferred, `a.OnDestroy` would still be missing at that point. An `eng::Handle<eng::Object>` taken before the call must read as none afterwards, and it also avoids touching a raw pointer to a freed object.

I prefer separate tests to another `CallbackOrder` scenario, because those scenarios compare the log only after `host.Step(c.frames)`, which would hide whether teardown happened inside the call or at the end of a frame. I use a single object without children in the callback test, because the teardown order between parent and child would still have to be checked in the world's implementation.

@@ -98,6 +98,18 @@
   EXPECT_EQ(CallLog(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
+TEST(Lifecycle, DestroyImmediateTearsDownBeforeItReturns) {
+  eng::Host host(TestContent());
+  CallLog().clear();
+  ASSERT_TRUE(host.LoadText(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "a"}]}]})"));
+  host.Step(1);
+  eng::Handle<eng::Object> a(host.world().Find("A"));
+  host.world().DestroyImmediate(a.get());
+  EXPECT_FALSE(a);
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                                 "a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST(Handles, ReadAsNoneOnceTheTargetIsDestroyed) {
   eng::Host host(TestContent());
   ASSERT_TRUE(host.LoadText(R"({"objects": [{"name": "A", "children": [{"name": "Child",
@@ -156,6 +168,18 @@
   EXPECT_TRUE(w.Live<test::Recorder>().empty());
 }
 
+TEST(LiveLists, DestroyImmediateDropsOnlyTheDestroyedComponent) {
+  eng::Host host(TestContent());
+  ASSERT_TRUE(host.LoadText(R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "label": "a"}]},
+    {"name": "B", "components": [{"type": "Recorder", "label": "b"}]}]})"));
+  auto& w = host.world();
+  ASSERT_EQ(w.Live<test::Recorder>().size(), 2u);
+  w.DestroyImmediate(w.Find("A"));
+  ASSERT_EQ(w.Live<test::Recorder>().size(), 1u);  // no frame in between
+  EXPECT_EQ(w.Live<test::Recorder>()[0]->label, "b");
+}
+
 }  // namespace
 
 namespace {
